The control bar tests check slider positions only as bare numbers, so a changed slider range or default would go unnoticed. Some limits are not covered at all: the longer time-base range for recordings, the largest and smallest millivolt read-outs, and sample counts right beside one million. The steps of the sample field are also tested only separately, never from typed text to committed count. Please extend the tests to cover the default and end positions of the three sliders, their steps, these limits and that whole path. Keep every existing check. Production code should not change.

The tests for the control bar's values pick slider positions as plain integers. The Y factor is checked at positions 10 and 1, and the input factor at positions 50 and 2. These are sensible points for the formulas, but nothing ties them to the range the slider really has. The header declares that range separately, in constants such as `kYBaseMax` and `kCorrectionMax`.

That separation is the weakness. If someone raises `kYBaseMax` from 100 to 200, the smallest millivolt read-out changes, yet a test that passes the literal 100 still passes. If someone moves `kTimeBaseDefault` away from 50, the bar no longer starts with an unscaled time base, and literal positions do not notice that either. I want the range itself to be part of what the tests demand.

The simplest approach would be to replace the literals with the constants. I decide against it, because the two forms answer different questions. A literal position with a literal result pins the formula, whatever the range is. A constant with a literal result pins the range together with the formula. Keeping the existing checks and adding the second kind loses nothing, and a failure then says more about which of the two has moved.

For the factors I add three tests. The first demands 1.0 at each default position. The second demands the extreme factors: 50 and 0.025 for the time base, 0.1 and 10 for Y, and 0.04 and 5 for the input. They use `EXPECT_FLOAT_EQ` like the neighbouring checks, since values such as 0.1 have no exact float.

The second test also includes `kTimeBaseMaxForRecordings`. The header says that the slider reaches further while a recording is on view, and the constant is 1,000,000,000. Dividing 50 by that gives 0.00000005, which a float holds without trouble as a normal number. I check only the factor there and not the time text. One divided by that factor is about 20,000,000, where neighbouring floats are 2 apart, so two decimals in an expected string would depend on how the division is carried out.

The third test walks through every position of the normal ranges and requires the factor to change at each step, downwards for the time base and upwards for the other two. Spot checks cannot show this: a rounding or an integer division that creeps into one of the functions could leave a few picked positions right and make others coincide. The time-base loop is the longest with 1,999 comparisons, which is cheap for plain arithmetic. It stops at `kTimeBaseMax`, because walking on to the recording limit would take far too long.

The time read-outs get a second set of parameters. The period of 3.0 is so far used only at position 50, where the factor is 1.0 and the text is "3.00 µs/pixel". At `kTimeBaseMin` the same period is divided by 50 and reads "0.06 µs/pixel", while at `kTimeBaseMax` it is divided by 0.025 and reads "120.00 µs/pixel". Now both the period and the factor differ from 1.0 in one check, so swapping or dropping one of them cannot pass.

Two more rows lie beyond the normal end, at ten and fifty times `kTimeBaseMax`. With a period of 1.0 they read "400.00 µs/pixel" and "2000.00 µs/pixel". The relative error of a float is far below what could disturb the second decimal at these sizes, so the exact texts are safe there, unlike at the recording limit.

The voltage read-outs have a similar gap. The present rows combine positions 10 and 50, 10 and 250, 1 and 2, and 100 and 50. The pair 1 and 2 puts both sliders at their lower ends, so the small input factor and the small Y factor partly cancel and the text is "7.81 mV/pixel". The real extremes need opposite ends. With Y at 1 and the input at 250, 19.53125 times 5 divided by 0.1 is 976.5625, which reads "976.56 mV/pixel". With Y at 100 and the input at 2 the result is 0.078125, which reads "0.08 mV/pixel".

The small end matters to a user as well, because two decimals are enough to keep it from reading as zero. I also add the pair of both maxima, which gives 9.765625 and so "9.77 mV/pixel", and the pair of defaults. None of these values lies exactly half-way between two texts, so the expectations do not depend on the rounding rule for halves.

On the field side, `FormatSampleCount` returns an empty text for 0 and "6000" for 6000. Whether `ParseLeadingNumber` gets the same count back from such a text is not demanded in one place. I add a round trip over 0, 1, 6000 and `kMaxSampleCountEntry`. Zero is the interesting case, because it has to survive as an empty string. I also pin the text of the maximum, "1000000", which has no digit grouping.

The limit of one million needs its direct neighbours. `SampleCountFromEntry` is checked at 1'000'000 and then at `LONG_MAX`, so a cap that set in somewhat too late would still satisfy both. An entry of 1,000,001 must commit 1,000,000, and an entry of 999,999 must stay as it is. The same holds for `CappedSampleBufferText`: "1000001" must be replaced by "1000000", while "999999" and an empty text need no replacement.

Finally I add a parameterised suite that starts from what is typed. It applies the cap, compares the text left in the field, parses that text and compares the committed count. For "1000001" the field shows "1000000" and the count is 1,000,000. For "-5" the text stays and no count is committed, while "abc" stays and commits 0. The suite also commits the uncapped text directly and expects the same count, because a correction of the displayed text must not change what is committed. I assume that the window code chains the functions in this order, which is probably so, but the agreement is worth having in any case.

All expectations follow from the header's constants, its comments and the checks already present, so no production code has to change. The comment at the top of the file should explain why some positions are literals and others are constants. Otherwise the next reader might unify them and lose the distinction. The suite that compares the bar with the view stays the last one, so the sentence about it remains true.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic and the texts behind the control bar: slider positions become scale
  * factors, the factors become read-outs, and typed text becomes a sample count. The functions are
- * called directly with plain values, with no control bar built. The last suite compares the texts
+ * called directly with plain values, with no control bar built. Positions written as numbers pin
+ * the formulas; positions written as the header's constants pin the range of each slider too, so
+ * a changed limit or default shows up here. The last suite compares the texts
  * with those of the view's annotations, so that one value does not read differently in two places.
  */
 #include "display/annotations.h"
@@ -35,6 +37,16 @@
                                            TimeReadOut{2000, 1.0f, "40.00 \u00B5s/pixel"},
                                            TimeReadOut{50, 3.0f, "3.00 \u00B5s/pixel"},
                                            TimeReadOut{50, 0.0f, "0.00 \u00B5s/pixel"}));
+
+// The ends of the normal range with a period other than 1.0, then two positions beyond
+// kTimeBaseMax, which the slider reaches only while a recording is on view.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, TimeBaseReadOutTest,
+                         ::testing::Values(TimeReadOut{kTimeBaseMin, 3.0f, "0.06 \u00B5s/pixel"},
+                                           TimeReadOut{kTimeBaseMax, 3.0f, "120.00 \u00B5s/pixel"},
+                                           TimeReadOut{kTimeBaseMax * 10, 1.0f,
+                                                       "400.00 \u00B5s/pixel"},
+                                           TimeReadOut{kTimeBaseMax * 50, 1.0f,
+                                                       "2000.00 \u00B5s/pixel"}));
 
 // The time base falls as its slider rises, 50 / position, so position 0 has no finite factor. The
 // other two rise with theirs: position / 10 for Y and position / 50 for the input. Factors such as
@@ -49,6 +61,37 @@
     EXPECT_FLOAT_EQ(InputCorrectionForPosition(2), 0.04f);
 }
 
+// At their default positions the sliders leave every value unscaled.
+TEST(ScaleFactors, AreOneAtTheDefaultPositions) {
+    EXPECT_FLOAT_EQ(TimeBaseForPosition(kTimeBaseDefault), 1.0f);
+    EXPECT_FLOAT_EQ(YCorrectionForPosition(kYBaseDefault), 1.0f);
+    EXPECT_FLOAT_EQ(InputCorrectionForPosition(kCorrectionDefault), 1.0f);
+}
+
+// The far end for recordings is checked here only as a factor: its time text would have more
+// digits than a float can carry.
+TEST(ScaleFactors, SpanTheWholeSliderRanges) {
+    EXPECT_FLOAT_EQ(TimeBaseForPosition(kTimeBaseMin), 50.0f);
+    EXPECT_FLOAT_EQ(TimeBaseForPosition(kTimeBaseMax), 0.025f);
+    EXPECT_FLOAT_EQ(TimeBaseForPosition(kTimeBaseMaxForRecordings), 5.0e-8f);
+    EXPECT_FLOAT_EQ(YCorrectionForPosition(kYBaseMin), 0.1f);
+    EXPECT_FLOAT_EQ(YCorrectionForPosition(kYBaseMax), 10.0f);
+    EXPECT_FLOAT_EQ(InputCorrectionForPosition(kCorrectionMin), 0.04f);
+    EXPECT_FLOAT_EQ(InputCorrectionForPosition(kCorrectionMax), 5.0f);
+}
+
+// No two neighbouring positions may share a factor, or a step of the slider would do nothing.
+TEST(ScaleFactors, ChangeWithEveryStepOfTheSlider) {
+    for (int position = kTimeBaseMin; position < kTimeBaseMax; ++position)
+        EXPECT_GT(TimeBaseForPosition(position), TimeBaseForPosition(position + 1)) << position;
+    for (int position = kYBaseMin; position < kYBaseMax; ++position)
+        EXPECT_LT(YCorrectionForPosition(position), YCorrectionForPosition(position + 1))
+            << position;
+    for (int position = kCorrectionMin; position < kCorrectionMax; ++position)
+        EXPECT_LT(InputCorrectionForPosition(position), InputCorrectionForPosition(position + 1))
+            << position;
+}
+
 struct VoltReadOut {
     int yPosition;
     int correctionPosition;
@@ -75,12 +118,28 @@
                       VoltReadOut{1, 2, "7.81 mV/pixel", "max input:0.2V"},
                       VoltReadOut{100, 50, "1.95 mV/pixel", "max input:5.0V"}));
 
+// Opposite ends of the two sliders give the largest and the smallest read-out, 976.56 and 0.08.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, VoltageReadOutTest,
+    ::testing::Values(
+        VoltReadOut{kYBaseDefault, kCorrectionDefault, "19.53 mV/pixel", "max input:5.0V"},
+        VoltReadOut{kYBaseMin, kCorrectionMax, "976.56 mV/pixel", "max input:25.0V"},
+        VoltReadOut{kYBaseMax, kCorrectionMin, "0.08 mV/pixel", "max input:0.2V"},
+        VoltReadOut{kYBaseMax, kCorrectionMax, "9.77 mV/pixel", "max input:25.0V"}));
+
 // A count of zero gives an empty text, not "0", so code that reads the text back must accept an
 // empty string.
 TEST(FieldTexts, SampleCountPrintsNothingForZero) {
     EXPECT_EQ(FormatSampleCount(0), "");
     EXPECT_EQ(FormatSampleCount(6000), "6000");
     EXPECT_EQ(FormatSamplingPeriod(3.0f), "3.00");
+}
+
+// A count written into the field is read back unchanged, zero by way of the empty text.
+TEST(FieldTexts, SampleCountIsReadBackUnchanged) {
+    EXPECT_EQ(FormatSampleCount(kMaxSampleCountEntry), "1000000");
+    for (const long count : {0L, 1L, 6000L, kMaxSampleCountEntry})
+        EXPECT_EQ(ParseLeadingNumber(FormatSampleCount(count)), count);
 }
 
 struct Parse {
@@ -114,6 +173,9 @@
     EXPECT_EQ(CappedSampleBufferText("1000000"), std::nullopt);
     EXPECT_EQ(CappedSampleBufferText("-3000000"), std::nullopt);
     EXPECT_EQ(CappedSampleBufferText("abc"), std::nullopt);
+    EXPECT_EQ(CappedSampleBufferText(""), std::nullopt);
+    EXPECT_EQ(CappedSampleBufferText("999999"), std::nullopt);
+    EXPECT_EQ(CappedSampleBufferText("1000001"), std::optional<std::string>("1000000"));
 }
 
 // The two ends are treated differently: a length that is too large is cut to 1,000,000, while a
@@ -126,7 +188,38 @@
     EXPECT_EQ(SampleCountFromEntry(LONG_MAX), std::optional<uint32_t>(1'000'000));
     EXPECT_EQ(SampleCountFromEntry(-1), std::nullopt);
     EXPECT_EQ(SampleCountFromEntry(LONG_MIN), std::nullopt);
-}
+    // The direct neighbours of the limit.
+    EXPECT_EQ(SampleCountFromEntry(kMaxSampleCountEntry - 1), std::optional<uint32_t>(999'999));
+    EXPECT_EQ(SampleCountFromEntry(kMaxSampleCountEntry + 1), std::optional<uint32_t>(1'000'000));
+}
+
+// A typed text, the text the field holds after capping, and the count it commits.
+struct TypedEntry {
+    const char* typed;
+    const char* shown;
+    std::optional<uint32_t> committed;
+};
+
+class TypedEntryTest : public ::testing::TestWithParam<TypedEntry> {};
+
+// Capping corrects only what the field shows: the typed text and the shown text commit the same
+// count.
+TEST_P(TypedEntryTest, CommitsTheCountTheFieldShows) {
+    const TypedEntry& c = GetParam();
+    const std::string shown = CappedSampleBufferText(c.typed).value_or(c.typed);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(SampleCountFromEntry(ParseLeadingNumber(shown)), c.committed) << c.typed;
+    EXPECT_EQ(SampleCountFromEntry(ParseLeadingNumber(c.typed)), c.committed) << c.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedEntryTest,
+    ::testing::Values(TypedEntry{"6000", "6000", 6000u}, TypedEntry{"12 34", "12 34", 12u},
+                      TypedEntry{"1000000", "1000000", 1'000'000u},
+                      TypedEntry{"1000001", "1000000", 1'000'000u},
+                      TypedEntry{"99999999999999999999999", "1000000", 1'000'000u},
+                      TypedEntry{"", "", 0u}, TypedEntry{"abc", "abc", 0u},
+                      TypedEntry{"-5", "-5", std::nullopt}));
 
 // The control bar and the view round a value exactly half-way between two
 // read-outs alike.
